Static controls built from a dialog template ignore most of what the template says about how they look. SS_CENTERIMAGE has no effect, so a text sits at the top of a tall rectangle and an icon control always shrinks to 32 by 32 pixels. WS_BORDER, WS_EX_STATICEDGE and WS_EX_CLIENTEDGE draw nothing, and SS_SUNKEN works for texts but not for icons. Text and icon controls should honour these styles, so that dialogs look as their templates describe. An icon must stay fully visible inside its frame, and controls without these styles must look as they do now.

I start with what a static text gets today. StaticAlignment looks only at the bits under SS_TYPEMASK, and each of its three results contains Qt::AlignTop. SS_CENTERIMAGE is a separate flag outside that mask, so the function never notices it. A template that asks for a centred line in a tall rectangle gets the line at the top, and nothing in this function reports the difference.

The frame has a similar gap. The text case of MakeWidget calls setFrameStyle only when item.style has SS_SUNKEN. WS_BORDER is in the same style word and is not tested there, and neither are the extended styles in item.exStyle. The icon case creates a bare QLabel and only makes it transparent for mouse events, so even SS_SUNKEN is lost on an icon.

Placement is the third part. PlaceWidget overwrites the size of every icon control with QSize(32, 32). That is right for a plain icon control, which fits its icon. With SS_CENTERIMAGE, however, the control is meant to keep the template's rectangle and show the icon in the middle of it. Setting a centred alignment on the label would therefore achieve nothing by itself, because a 32 pixel picture in a 32 pixel box has no room to move.

I keep the horizontal choice in StaticAlignment as a switch on the type and compute the vertical part once before it. Adding more cases to the switch would be wrong, because SS_CENTERIMAGE combines with SS_LEFT, SS_CENTER and SS_RIGHT alike. The flag test goes into a small function, IsCentredImage, since the icon's alignment and the icon's size need the same answer as the text's alignment.

For the frames I want one function that maps an item to a QFrame style, used by both the text case and the icon case. The existing SS_SUNKEN result, a sunken Panel, stays as it is, and WS_EX_STATICEDGE gives the same thin edge. WS_EX_CLIENTEDGE becomes a sunken WinPanel, which is two pixels deep, and WS_BORDER becomes a plain Box, a single line. An item with none of them gets NoFrame with Plain, which is the style a new QLabel already has, so calling setFrameStyle unconditionally does not change how it looks.

A template can name several of these styles at once, while a QFrame has only one shape, so the order of the tests matters. I test the thin sunken edge first, because a text with SS_SUNKEN has that frame today and should not change if it also carries WS_EX_CLIENTEDGE. The client edge comes next and the plain border last, so an item with WS_BORDER and WS_EX_CLIENTEDGE shows the deeper edge. Drawing nested frames would need a widget class of its own, which is too much for a decoration.

A frame takes its space from inside the label. If a framed icon control stayed at 32 by 32, a thin edge would leave only 30 by 30 pixels for a 32 pixel picture and cut it off. The minimum size therefore has to be the icon's side plus the frame width on both sides. I can read that from QFrame::frameWidth, because the label PlaceWidget receives already has its frame. This avoids a second table of widths that would have to follow the frame mapping.

For a centred icon I take the template's size but expand it to that minimum in each direction. Using the template's size unchanged would be closer to the literal rule, but an icon item may well be written with no size or with one smaller than the icon. Such an item shows its whole icon today, and it should not start losing part of it because SS_CENTERIMAGE now takes effect. The top left corner stays where the template puts it, since setSize on a QRect leaves it alone.

As an example, take an icon item at position 0, 0 that is 40 by 40 dialog units, with base units of 6 by 13. The rectangle is 60 by 65 pixels. Under the present lines the control becomes 32 by 32, whether or not SS_CENTERIMAGE is set. Under the new lines it stays 32 by 32 without the flag. With the flag it keeps 60 by 65, and the icon has 14 pixels free on its left and about 16 above it. If the same item has SS_SUNKEN and no SS_CENTERIMAGE, it becomes 34 by 34, with the whole icon inside the edge.

For a text, take SS_CENTERIMAGE with SS_RIGHT. The type under the mask is SS_RIGHT, so the present result is AlignRight with AlignTop. The new result is AlignRight with AlignVCenter. SS_RIGHT alone still gives AlignRight with AlignTop. If a text contains line breaks, the label centres the lines together as one block, which seems a sensible reading for a widget that can show several lines. The zero indent stays, because a framed label still needs it, but its comment speaks of drawing from the corner, which a centred text no longer does, so I reword it.

I set the icon's alignment only when the flag is present. A plain icon control could also be given an explicit top left alignment, and with a 32 pixel picture in a 32 pixel box the result would be identical. However, IconPixmap may return a smaller picture when the icon has no large image, and then the label's default alignment decides where that picture sits. Leaving the default alone keeps such icons where they are.

The number 32 appears twice today: once in PlaceWidget for the control, and once in CreateControl for the pixmap that IconPixmap returns. The new size calculation relies on the two being equal, since it promises that the picture fits inside the frame. I give the value one name, kIconSide, and use it in both places, so that changing one cannot silently start clipping the other.

I do not report combined frame styles through the fixme trace. The trace is there for requests the face does not support, and the program's test command fails on any such line. A template that combines two edges gets a reasonable frame, so failing on it would be out of proportion. Callers need no change either, because dialog_window.cpp passes the dialog, the item and the units to CreateControl just as before.

A test should create items through CreateControl and inspect the resulting QLabel. It should check that SS_CENTERIMAGE gives AlignVCenter for each of the three text types, and that the same types without it keep AlignTop. It should check the frame shape for each border style on both a text and an icon, and the thin edge when SS_SUNKEN meets WS_EX_CLIENTEDGE. For icons it should cover the plain 32 by 32 control, the framed one that grows by twice its frame width, a centred one that keeps a large rectangle, and a centred one with no size that still fits its icon.

@@ -19,6 +19,10 @@
 
 namespace win32 {
 namespace {
+
+// The width and height in pixels at which an icon control shows its icon. The control and its
+// pixmap are sized in different places, and the icon is cut off if the two disagree.
+constexpr int kIconSide = 32;
 
 // Turns one item of a dialog template into a Qt widget and the WindowRecord through which window
 // messages reach it. CreateControl drives the work: the kind chosen first decides the widget
@@ -48,16 +52,40 @@
     return WindowKind::Other;
 }
 
-// Each case names AlignTop because a QLabel otherwise centres its text vertically.
+// SS_CENTERIMAGE is a flag beside the type of a static control and combines with any of them: the
+// text or icon stands in the middle of the control's height, an icon also in that of its width.
+bool IsCentredImage(DWORD style) {
+    return (style & SS_CENTERIMAGE) != 0;
+}
+
+// The vertical part is always named, because a QLabel otherwise centres its text vertically, and a
+// static control does so only when SS_CENTERIMAGE asks for it.
 Qt::Alignment StaticAlignment(DWORD style) {
+    const Qt::Alignment vertical = IsCentredImage(style) ? Qt::AlignVCenter : Qt::AlignTop;
     switch (style & SS_TYPEMASK) {
         case SS_CENTER:
-            return Qt::AlignHCenter | Qt::AlignTop;
+            return Qt::AlignHCenter | vertical;
         case SS_RIGHT:
-            return Qt::AlignRight | Qt::AlignTop;
+            return Qt::AlignRight | vertical;
         default:
-            return Qt::AlignLeft | Qt::AlignTop;
-    }
+            return Qt::AlignLeft | vertical;
+    }
+}
+
+// The frame of a text or icon control, as QFrame::setFrameStyle takes it. A template may name
+// several edges, but a QFrame draws one, so the first match below decides.
+int StaticFrameStyle(const DialogItemTemplate& item) {
+    // Both styles ask for the same thin sunken edge, one pixel wide.
+    if ((item.style & SS_SUNKEN) || (item.exStyle & WS_EX_STATICEDGE))
+        return QFrame::Panel | QFrame::Sunken;
+    // The deeper sunken edge, two pixels wide.
+    if (item.exStyle & WS_EX_CLIENTEDGE)
+        return QFrame::WinPanel | QFrame::Sunken;
+    // A single flat line.
+    if (item.style & WS_BORDER)
+        return QFrame::Box | QFrame::Plain;
+    // What a new QLabel has.
+    return QFrame::NoFrame | QFrame::Plain;
 }
 
 QWidget* MakeWidget(WindowKind kind, const DialogItemTemplate& item, QWidget* parent) {
@@ -83,17 +111,21 @@
             // rendered instead of shown as written.
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(StaticAlignment(item.style));
-            // A static draws its text from the corner inside its frame; Qt's default indent
-            // for a framed label would push a 10-unit status line's glyphs onto its bottom edge.
+            // A static leaves no gap between its frame and its text; Qt's default indent for a
+            // framed label would push a 10-unit status line's glyphs onto its bottom edge.
             label->setIndent(0);
-            if (item.style & SS_SUNKEN)
-                label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            label->setFrameStyle(StaticFrameStyle(item));
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
             return label;
         }
         case WindowKind::Icon: {
             // Starts without a picture; CreateControl sets the pixmap once the record is stored.
             auto* label = new QLabel(parent);
+            // PlaceWidget reads the width of this frame to leave room for the whole icon.
+            label->setFrameStyle(StaticFrameStyle(item));
+            // Without the flag the control fits its icon, and there is nothing to align.
+            if (IsCentredImage(item.style))
+                label->setAlignment(Qt::AlignCenter);
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
             return label;
         }
@@ -111,6 +143,19 @@
             // dialog.
             return new QWidget(parent);
     }
+}
+
+// The size of an icon control, given the size its template asks for. The frame lies inside the
+// label, so the icon needs its own side and the frame's width twice: 34 pixels with a thin edge.
+QSize IconControlSize(const QLabel* label, DWORD style, const QSize& templateSize) {
+    const int side = kIconSide + 2 * label->frameWidth();
+    const QSize fitted(side, side);
+    // An icon control fits its icon, whatever size the template gives.
+    if (!IsCentredImage(style))
+        return fitted;
+    // A centred icon keeps the template's rectangle around it. A template that gives no size, or
+    // one too small, still gets a control that shows the whole icon.
+    return templateSize.expandedTo(fitted);
 }
 
 void PlaceWidget(QWidget* widget, WindowKind kind, const DialogItemTemplate& item,
@@ -128,7 +173,7 @@
         rect.setHeight(lineHeight);
     }
     if (kind == WindowKind::Icon)
-        rect.setSize(QSize(32, 32));  // an icon control fits its icon
+        rect.setSize(IconControlSize(static_cast<QLabel*>(widget), item.style, rect.size()));
     widget->setGeometry(rect);
 }
 
@@ -221,7 +266,7 @@
     HWND hwnd = WindowTable::Instance().Add(std::move(record));
     if (stored.kind == WindowKind::Icon && item.textOrdinal != 0) {
         static_cast<QLabel*>(widget)->setPixmap(
-            IconPixmap(LoadIconA(nullptr, MAKEINTRESOURCE(item.textOrdinal)), 32));
+            IconPixmap(LoadIconA(nullptr, MAKEINTRESOURCE(item.textOrdinal)), kIconSide));
     }
     ConnectNotifications(stored);
     if (stored.kind == WindowKind::ComboBox)
